Custom cursors registered on the screen are only safe in the simplest case. A handle registered under two numbers is destroyed while one of them still uses it, and again later. Replacing the cursor that the screen currently imposes leaves a destroyed handle on display. A custom cursor cannot be withdrawn: passing null hides the pointer. A custom arrow is ignored for crDefault and unknown numbers. Handles should stay valid while any number uses them, replacements of the imposed cursor should appear at once, null should bring back the built-in shape, and a custom arrow should apply wherever the arrow is the fallback.

The screen keeps custom cursors in FCustomCursors, a map from number to HCURSOR, and treats each entry as if it owned its handle alone. SetCursors destroys the old handle as soon as a different one arrives under the same number, and the destructor calls DestroyCursor once for every entry. The existing comment warns callers to register a handle under one index only, so the code pushes the ownership problem onto them. I want the screen to carry that responsibility itself.

Take a handle h1 registered under 5 and 6. If h2 is then registered under 5, the present SetCursors destroys h1, although Cursors(6) goes on returning it. When the screen goes, the destructor destroys h1 a second time. It is easy to get there, because Cursors returns plain handles: passing Cursors(crDrag) to SetCursors under a new number already creates such a pair.

The map itself holds enough information to fix this. A handle is in use exactly as long as some entry holds it, so after changing an entry I can search the map for the previous handle and destroy it only when it is gone. With h1 under 5 and 6, registering h2 under 5 then leaves h1 alone, and replacing the entry under 6 as well destroys h1 once. A separate reference count would need another member in the class declaration and could drift from the map. A linear search costs little for a handful of cursors that change rarely.

The same search covers the case that the present code handles with an explicit comparison. When the same handle is set again under its number, it is still in the map afterwards, so it is not destroyed. The destructor needs a different form of the rule, because every entry goes at once. Collecting the handles in a std::set first gives one DestroyCursor call per distinct handle.

The second problem is what the user sees. TScreen has a cursor of its own, FCursor, and any value other than crDefault overrides the cursors of the controls. If the number in FCursor gets a new handle, the present SetCursors destroys the old one without putting the new one on display. The window system is then left with a handle that no longer exists, until something else sets the cursor.

I therefore look up the handle for FCursor before and after the change and call ::SetCursor when the two differ. This has to happen before DestroyCursor, so that the old handle is off display when it goes. Comparing handles is better than testing whether index equals FCursor, because a number without a shape of its own can now follow the arrow, and then a change under crArrow affects it too.

When FCursor is crDefault I leave the display alone. In that state the controls choose the pointer, and showing the arrow from here could put the wrong shape over an edit field. The controls fetch their handle through Cursors when they set the pointer, so they pick up a replacement the next time they do so. A control's cursor that is on display at the very moment of replacement keeps this limitation, and I accept it here.

The third gap is withdrawal. Today SetCursors(crHandPoint, nullptr) stores null, and Cursors(crHandPoint) then finds the entry and returns null, which means no pointer at all. That result duplicates crNone, which already gives null, while there is no way back to the hand. With the new code null removes the entry, the lookup falls through to LoadCursor, and the standard hand returns. This is a visible change for any caller that passes null in order to hide the pointer; such a caller should use crNone.

The shapes that the constructor creates need more than removal. For crDrag and the five others there is no standard cursor to fall back on, so erasing the entry would produce the arrow. Null for one of those numbers therefore creates the shape again with CreateOwnCursor. I move the list of six numbers into a constant that both the constructor and this restoring step use, so the two cannot disagree. Comparing the int index with that list also avoids converting an arbitrary number to TCursor.

The last point concerns the arrow. Cursors says that a cursor registered under a standard number replaces that shape, but crDefault and unknown numbers go straight to StandardCursorId, whose default case is IDC_ARROW, and so to LoadCursor. With h3 registered under crArrow, Cursors(crArrow) returns h3, while Cursors(crDefault) and Cursors(77) return the system arrow, provided nothing is registered under those numbers. In the new code a number that ends up at IDC_ARROW without being crArrow is looked up again as crArrow, so all three return h3. The recursion is one level deep, because crArrow itself does not take that branch. Without a custom arrow the results are the same as before.

Nothing in the declaration has to change: SetCursors keeps its signature, and the helpers fit in the anonymous namespace. The comments about ownership do have to change, since registering one handle under several numbers becomes allowed. The screen still takes over whatever handle it is given, so callers must not destroy a registered handle themselves.

Tests should pin down four things. A handle shared by two numbers is still returned for the second after the first is replaced. With the screen cursor set to a custom number, GetCursor equals the new handle right after the replacement. Null under crHandPoint gives back the handle that Cursors returned before the custom one was registered, and null under crDrag gives a handle that is neither null nor the arrow. Finally, a custom arrow is returned for crDefault and for an unregistered number until it is withdrawn.

@@ -1,11 +1,15 @@
 /*
  * Provides the single screen object: display size, font list, cursors and the active form. Cursor
  * numbers are looked up first among the custom cursors, which the screen owns and destroys, and
- * then among the system's standard ones. The active form and control are not stored but worked out
+ * then among the system's standard ones. A custom cursor may stand under several numbers and is
+ * destroyed once none of them uses it. The active form and control are not stored but worked out
  * from the active window at each call.
  */
 #include <QFontDatabase>
 #include <QStringList>
+#include <algorithm>
+#include <map>
+#include <set>
 
 #include "controls/CursorShapes.h"
 #include "controls/Forms.h"
@@ -32,6 +36,21 @@
         default: return IDC_ARROW;
     }
 }
+
+// The numbers whose shapes the screen makes itself, as the system has no standard cursor for them.
+constexpr TCursor OwnShapes[] = {crDrag, crNoDrop, crHSplit, crVSplit, crMultiDrag, crSQLWait};
+
+// A new cursor of the screen's own shape for that number, or null when it has none.
+HCURSOR CreateOwnShape(int index) {
+    for (TCursor own : OwnShapes)
+        if (own == index) return CreateOwnCursor(own);
+    return nullptr;
+}
+
+bool IsRegistered(const std::map<int, HCURSOR>& cursors, HCURSOR cursor) {
+    return std::any_of(cursors.begin(), cursors.end(),
+                       [cursor](const auto& entry) { return entry.second == cursor; });
+}
 }  // namespace
 
 TScreen& TheScreen() {
@@ -44,12 +63,15 @@
 
 // Shapes without a standard cursor are the screen's own, replaceable like any custom cursor.
 TScreen::TScreen() : TComponent(nullptr) {
-    for (TCursor own : {crDrag, crNoDrop, crHSplit, crVSplit, crMultiDrag, crSQLWait})
+    for (TCursor own : OwnShapes)
         FCustomCursors.emplace(own, CreateOwnCursor(own));
 }
 
 TScreen::~TScreen() {
-    for (auto& [index, cursor] : FCustomCursors) DestroyCursor(cursor);
+    // A handle may stand under several numbers but must be destroyed only once.
+    std::set<HCURSOR> handles;
+    for (const auto& entry : FCustomCursors) handles.insert(entry.second);
+    for (HCURSOR cursor : handles) DestroyCursor(cursor);
 }
 
 int TScreen::GetWidth() const { return GetSystemMetrics(SM_CXSCREEN); }
@@ -77,18 +99,34 @@
     // Custom cursors come first, so one registered under a standard number replaces that shape.
     if (auto it = FCustomCursors.find(index); it != FCustomCursors.end()) return it->second;
     if (index == crNone) return nullptr;
-    return LoadCursor(nullptr, StandardCursorId(index));
+    const int id = StandardCursorId(index);
+    // Numbers that only fall back to the arrow follow a custom arrow too.
+    if (id == IDC_ARROW && index != crArrow) return Cursors(crArrow);
+    return LoadCursor(nullptr, id);
 }
 
-// The screen takes over the handle and destroys it when it is replaced or the screen goes, so
-// register a handle under one index only.
+// The screen takes over the handle, which may be registered under several numbers, and destroys it
+// when the last of them gets another cursor or the screen goes. Null withdraws the custom cursor:
+// the number shows the screen's own shape or the standard one again.
 void TScreen::SetCursors(int index, HCURSOR cursor) {
-    auto [it, inserted] = FCustomCursors.emplace(index, cursor);
-    if (!inserted) {
-        // Setting the same handle again must not destroy it, as it stays in use.
-        if (it->second != cursor) DestroyCursor(it->second);
-        it->second = cursor;
+    const HCURSOR shown = Cursors(FCursor);
+    if (cursor == nullptr) cursor = CreateOwnShape(index);
+
+    HCURSOR previous = nullptr;
+    if (auto it = FCustomCursors.find(index); it != FCustomCursors.end()) previous = it->second;
+    if (cursor != nullptr)
+        FCustomCursors[index] = cursor;
+    else
+        FCustomCursors.erase(index);
+
+    // The screen's cursor is shown anew before its old handle goes. Under crDefault the controls
+    // choose what is shown, so it is left alone.
+    if (FCursor != crDefault) {
+        const HCURSOR current = Cursors(FCursor);
+        if (current != shown) ::SetCursor(current);
     }
+    // Still registered when the same handle was set again or another number uses it.
+    if (previous != nullptr && !IsRegistered(FCustomCursors, previous)) DestroyCursor(previous);
 }
 
 TCustomForm* TScreen::ActiveForm() const {
